The benchmark measures every frame but reports only the median, minimum and maximum. When the maximum is far above the median, nobody can tell which frame was slow, or whether the reference was slow on that same frame.

Please add a `--csv FILE` option that saves the individual frame times of the effect and the reference side by side, with the frame number and the clock time each frame was drawn for. Rows should also carry the effect's path, its `--set` values and the output size, so results of several runs can be joined. The printed report should stay as it is.

The benchmark already has the data this request needs and throws it away. In `MeasurePlugin` the local `milliseconds` holds one duration per measured frame, but it is moved straight into `SummariseFrameTimes`. Only the median, minimum and maximum are copied into `Timing`, so when `main` prints the report the individual values no longer exist.

This matters because the workload is not uniform. The input is a walking figure, drawn anew for each frame, so that motion, inertia and debris have work to do. A high maximum may come from one moment of that walk or from an unrelated hiccup of the machine, and three summary numbers cannot separate these cases. Seeing the reference's time for the same frame number helps, because both plug-ins get the same picture and the same clock value for a given frame.

The first step is to let `Timing` carry the vector. I store the result of `Take()` in `timing.milliseconds` and then pass that member to `SummariseFrameTimes`. The function takes its vector by value, so it works on a copy and the stored order remains the order of the frames. The copy is small, one double per frame, and it is made after the timing has ended, so it cannot affect a measurement.

I considered printing the frames on stdout behind a flag. That would mix a table for programs with a report for people, and a script would have to cut one out of the other. A separate file keeps the report untouched and opens directly in a spreadsheet or plotting tool. Printing the quartiles, which `FrameTimeSummary` also offers, would describe the spread better but still would not say which frame was slow.

For the layout I choose one row per frame with `effect_ms` and `reference_ms` next to each other. The alternative is one row per plug-in and frame, but then every comparison needs a join first, and this tool exists to compare the two. Both runs use the same `options.frames`, so both vectors have the same length and one index serves for both.

The frame number has to count from the start of the run, warm-up included, because that is the number passed to the render callback and used for the clock. Numbering rows from zero would give a wrong time whenever there is a warm-up. So the row at index `i` is frame `options.warmup + i`, and its seconds are that number divided by `kFramesPerSecond`, the same expression that feeds `SetTime` and `PerformerPicture`.

With the defaults of 3 warm-up frames and 20 measured ones, the present program prints a line with the size, the frame counts and the renderer, then a median, a minimum and a maximum for each plug-in, then the ratio of the medians, and nothing else. With `--csv times.csv` it prints the same lines and also writes a header and 20 rows. The first row is frame 3 at 0.0500 seconds and the last is frame 22 at 0.3667 seconds.

People usually run this tool several times with different sizes or settings, so a row should identify its run. I therefore repeat the effect's path, the settings, the width and the height in every row. Comment lines at the top of the file would be shorter, but many CSV readers do not skip them, and they lose their meaning once rows from two files are joined.

The path and the settings are free text, and a comma in either would shift the columns. `CsvText` always puts such a field in quotes and doubles any quote inside it, which is the usual CSV convention. Quoting only when needed would add a condition for no benefit. The settings are joined with semicolons, so `--set Size=0.5 --set Glow=1` becomes `"Size=0.5;Glow=1"`, and a run without settings gets an empty quoted field. The value written is the parsed float, which is what the effect receives, not the text typed on the command line.

The file is opened before the GL context is created and before any frame is drawn. A run at a large size on a software rasteriser can probably take a while, and a mistyped directory should not be discovered at the end of it. The cost is that an existing file is emptied even if a plug-in then fails to load. I accept that, since the file belongs to the run that names it, and the header comment says that the old content is replaced.

Writing can fail as well, for example on a full disk. Because stdio buffers output, such an error may only appear when the file is closed. `WriteFrameTimes` therefore checks both `ferror` and the result of `fclose`, and exits with status 1 after a message. It runs after the report has been printed, so the summary is not lost if the file cannot be completed.

On the command line, `--csv` as the last argument falls through to the usage text, because its branch requires a following argument. A following argument that is empty or starts with a dash is refused with `--csv wants FILE` and status 2. Without that check, `--csv --frames 40` would create a file called `--frames` and take `40` as the plug-in path. A file whose name really starts with a dash can still be given as `./-name`.

Without the option, `options.csv` stays empty, the file pointer is null and neither the opening nor the writing happens. The `printf` calls of the report are unchanged in both cases. The usage text and the comment at the top of the file have to mention the new option, since those are the places where a user looks for it.

A test could run the tool with `--size 64x64 --warmup 1 --frames 2 --csv` and a temporary path. It should find the header and exactly two rows, for frames 1 and 2, at 0.0167 and 0.0333 seconds, with both durations present. A second case should give a path in a directory that does not exist and expect status 1 with no report printed. The durations themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -3,7 +3,13 @@
 // figures: compare the ratio, not the milliseconds.
 //
 //   vorglimbo-bench [--size WxH] [--frames N] [--warmup N] [--stages] [--set NAME=VALUE]
-//                   [PLUGIN [REFERENCE]]
+//                   [--csv FILE] [PLUGIN [REFERENCE]]
+//
+// --csv writes the time of each measured frame to FILE, replacing what it held: one row a
+// frame, with the milliseconds of the effect and of the reference. Frames count from the
+// start of the run, warm-up included; the seconds are the clock the plug-ins were given,
+// which the performer's walk follows. The effect's path, its settings and the size stand
+// in every row, so that the rows of several runs can be joined.
 //
 // --stages switches the plug-in's own pass timing on (FX_PASS_TIMES): it prints the GPU
 // milliseconds of each stage of the frame, averaged over every 30 frames, on stderr.
@@ -31,6 +37,7 @@
     uint32_t width = 1920, height = 1080;
     int frames = 20, warmup = 3;
     bool stages = false;
+    std::string csv; // where the frame times go; empty for no file
     std::vector<std::pair<std::string, float>> settings; // for the effect only
     std::string plugin = VORGLIMBO_PLUGIN_PATH;
     std::string reference = PASSTHROUGH_PLUGIN_PATH;
@@ -40,6 +47,7 @@
 
 struct Timing {
     double median = 0, minimum = 0, maximum = 0;
+    std::vector<double> milliseconds; // of the frames after the warm-up, in order
 };
 
 Timing MeasurePlugin(const std::string& path, const Options& options, Texture2D& input)
@@ -79,12 +87,70 @@
             input.UploadPicture(options.width, options.height, picture.BottomUpRows().data());
         });
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const FrameTimeSummary summary = SummariseFrameTimes(milliseconds.Take());
     Timing timing;
+    timing.milliseconds = milliseconds.Take();
+    const FrameTimeSummary summary = SummariseFrameTimes(timing.milliseconds);
     timing.median = summary.median;
     timing.minimum = summary.minimum;
     timing.maximum = summary.maximum;
     return timing;
+}
+
+// A text field in quotes, with the quotes inside it doubled, so that a comma in a path or
+// a parameter name does not end the field.
+std::string CsvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// "NAME=VALUE;NAME=VALUE", in the order of the command line; empty without settings.
+std::string SettingsText(const Options& options)
+{
+    std::string text;
+    for (const auto& [name, value] : options.settings) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        if (!text.empty())
+            text += ';';
+        text += name + '=' + number;
+    }
+    return text;
+}
+
+std::FILE* OpenCsv(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+// Writes the header and one row for each measured frame, then closes the file. Both
+// plug-ins ran the same frames, so one index serves both.
+void WriteFrameTimes(std::FILE* file, const Options& options, const Timing& effect, const Timing& reference)
+{
+    const std::string run = CsvText(options.plugin) + ',' + CsvText(SettingsText(options));
+    std::fprintf(file, "effect,settings,width,height,frame,seconds,effect_ms,reference_ms\n");
+    for (size_t i = 0; i < effect.milliseconds.size(); ++i) {
+        const int frame = options.warmup + int(i);
+        std::fprintf(file, "%s,%u,%u,%d,%.4f,%.4f,%.4f\n", run.c_str(), options.width, options.height, frame,
+                     frame / kFramesPerSecond, effect.milliseconds[i], reference.milliseconds[i]);
+    }
+    // Buffered output may fail as late as the closing.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "could not write all frame times to %s\n", options.csv.c_str());
+        std::exit(1);
+    }
 }
 
 Options Parse(int argc, char** argv)
@@ -112,11 +178,18 @@
                 std::exit(2);
             }
             options.settings.emplace_back(setting.substr(0, equals), std::strtof(setting.c_str() + equals + 1, nullptr));
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.csv = argv[++i];
+            // A dash here is the next option, with the file name forgotten.
+            if (options.csv.empty() || options.csv[0] == '-') {
+                std::fprintf(stderr, "--csv wants FILE\n");
+                std::exit(2);
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             positional.push_back(arg);
         } else {
             std::fprintf(stderr, "usage: vorglimbo-bench [--size WxH] [--frames N] [--warmup N] [--stages] "
-                                 "[--set NAME=VALUE] [PLUGIN [REFERENCE]]\n");
+                                 "[--set NAME=VALUE] [--csv FILE] [PLUGIN [REFERENCE]]\n");
             std::exit(2);
         }
     }
@@ -134,6 +207,8 @@
     const Options options = Parse(argc, argv);
     if (options.stages)
         setenv("FX_PASS_TIMES", "1", 1); // read by the plug-in when it is loaded
+    // Opened before the measuring, so that a bad path fails at once and not after the run.
+    std::FILE* csv = options.csv.empty() ? nullptr : OpenCsv(options.csv);
     auto context = HeadlessContext::Create();
     if (!context) {
         std::fprintf(stderr, "%s\n", context.Error().c_str());
@@ -150,5 +225,7 @@
     std::printf("%-12s median %8.2f ms  (min %.2f, max %.2f)  %s\n", "reference", reference.median,
                 reference.minimum, reference.maximum, options.reference.c_str());
     std::printf("ratio        %8.2f\n", effect.median / reference.median);
+    if (csv)
+        WriteFrameTimes(csv, options, effect, reference);
     return 0;
 }
